The checks for the built agent handle bad input badly on their own side. When LMV_AGENT_BINARY is unset, a test records a failure and then goes on to use the missing path, which is undefined behaviour. A mount point answer with a byte count too large for 64 bits ends in an exception instead of being refused, and a stray odd byte at the end of an answer vanishes when the answer is decoded. We want clear failures in these cases, and the reading of mount point answers should have checks of its own that need no agent.

RunAgent reads LMV_AGENT_BINARY with std::getenv and checks the pointer with EXPECT_NE. That macro records a failure but does not leave the function, so a few lines later the code still runs std::string program = binary. Constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library it may throw or crash, and the useful message about the missing variable can be lost in either case.

The test that copies the agent into the device root has the same weakness without any check at all. It passes the result of std::getenv straight to std::filesystem::copy_file, so a null pointer is converted to a path there. Repairing RunAgent alone would therefore not be enough, because this test touches the variable before it runs the agent.

RunAgent returns an Answer, so I cannot use an ASSERT macro in it: fatal assertions need a function that returns void. I could return an empty Answer when the pointer is null, but then each caller would add its own failures about exit codes and text. The precondition belongs to the fixture, because every test built on it needs the agent. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want.

SetUp will therefore read the variable once, require that it is set, that it names a regular file and that the file is executable, and keep the path in a member. An empty value fails the regular file check, so it needs no case of its own. I use the std::error_code overload of is_regular_file, so that a path which cannot be examined gives the assertion message and not an exception. Since the agent is spawned from this path, a setup that works today already meets these conditions.

A spawn can still fail after these checks, for instance when the file is not in a format the system can execute. At present EXPECT_TRUE(result.started) records this, and RunAgent goes on to look for the output file. If a test has placed an old file there, its bytes come back as if they were the agent's answer. I want RunAgent to return at once in that case, with the exit code from RunProcess, no output and no flag. RunProcess leaves that exit code at -1 for a program that never ran.

The second problem is in ParseMountPoints. It checks that both counts are non-empty and consist of digits, and its comment explains that std::stoull would throw on an empty text. However, std::stoull also throws std::out_of_range when the digits describe a number that does not fit, and the digit check does not prevent that. The function promises false for a text of another form, so an exception breaks its contract.

Take the entry "\":18446744073709551616/9; after the usual head. The free count is one more than the largest 64-bit value. Under the present lines it passes the digit check, std::stoull throws, and the caller never gets to print the answer it was parsing. Under the new lines the conversion reports a range error, ParseMountPoints returns false, and the caller can show the decoded text.

I could wrap std::stoull in a try block, but the separate digit checks would have to stay beside it. std::from_chars suits the job better. It skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports an empty text and an overflow through an error code. The only additional condition is that it must stop at the end of the text, which refuses inputs such as 0x5 or 5.0. A small helper can apply this rule to both counts, and the long condition goes away.

The range of accepted counts does not shrink. Leading zeros were digits before and still are, and the largest 64-bit value still parses. I deliberately leave out a rule that the free bytes must not exceed the total. That is a statement about the agent's values, not about the form of the answer, and it belongs in a test that looks at those values.

The third problem is in FromUtf16Le. Its loop takes two bytes at a time and its comment says that an odd last byte is dropped. That is harmless for a pure display function, but the same function also feeds the parser. A damaged answer can then decode to a perfectly valid text. A comparison of raw bytes would notice it, but a test that only looks at the parsed names probably would not.

As an example, the text [GetMountPoints], a line feed and "\":5/9; has 25 units, which is 50 bytes. With one stray byte behind it there are 51. Today the decoder returns the same 25 characters for both, and ParseMountPoints accepts them. With the new behaviour the half unit becomes U+FFFD, the parser finds a character other than a quote where the next entry should begin, and it returns false.

I choose U+FFFD because the platform's Utf16ToUtf8 already gives that character for an unpaired surrogate, so damaged input looks the same in both cases. A separate bool result would have forced every failure message that uses FromUtf16Le to handle it. An even number of bytes, including none, decodes as before, and the failure messages gain something, since a half unit now shows up in the printed text.

These helpers decide whether the agent's answers are judged correctly, so I want to pin them down directly, as plain tests outside the fixture. Those tests work on literal strings, so they run even when LMV_AGENT_BINARY is not set. One covers decoding, including a single byte and a stray byte after a whole text. Another covers accepted answers: two entries with the order, the names with their closing backslashes and the largest count, and also a head with no entries.

A third test should go through the refused forms: a wrong or incomplete head, missing quotes, slash or semicolon, empty counts, signs, blanks, other notations, overflow on either side, and text behind a valid entry. One case worth having is a missing slash followed by a second, correct entry, because the search for the slash then runs into that second entry. The free count becomes a text with a semicolon and quotes in it, and it must be refused. None of these checks assumes anything about the agent itself.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -36,12 +40,13 @@
 
 // Reverses Utf16Le for parsing and for failure messages. The casts to uint8_t keep a byte such as
 // 0x80 from being extended with its sign and spoiling the other half of the unit. An odd last byte
-// is dropped.
+// is half a unit and becomes U+FFFD, so that it shows in messages and the parser below refuses it.
 std::string FromUtf16Le(const std::string& bytes) {
   std::u16string wide;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
+  if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
   return platform::wince::Utf16ToUtf8(wide);
 }
 
@@ -52,6 +57,15 @@
   uint64_t freeBytes;
   uint64_t totalBytes;
 };
+
+// Reads a byte count that consists of decimal digits alone. False for anything else: an empty text,
+// a sign, a blank, another notation or a number that does not fit into 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Without the second check "5x" would count as 5.
+  return error == std::errc{} && stop == end;
+}
 
 // Parses "[GetMountPoints]\n" and the entries '"name":free/total;'; false
 // when the text has another form.
@@ -67,18 +81,14 @@
     const size_t slash = text.find('/', close);
     const size_t semicolon = text.find(';', slash);
     if (close == std::string::npos || slash == std::string::npos || semicolon == std::string::npos) return false;
-    const std::string freeText = text.substr(close + 2, slash - close - 2);
-    const std::string totalText = text.substr(slash + 1, semicolon - slash - 1);
-    // Checked before the conversion because std::stoull throws on an empty text and would accept a
-    // leading blank or sign.
-    if (freeText.empty() || totalText.empty() ||
-        freeText.find_first_not_of("0123456789") != std::string::npos ||
-        totalText.find_first_not_of("0123456789") != std::string::npos) {
+    MountPoint point{text.substr(at + 1, close - at - 1), 0, 0};
+    if (!ParseByteCount(text.substr(close + 2, slash - close - 2), point.freeBytes) ||
+        !ParseByteCount(text.substr(slash + 1, semicolon - slash - 1), point.totalBytes)) {
       return false;
     }
     // For the entry "\":5/9; this stores the name \, 5 free bytes and 9 in total; the next entry
     // begins right after the semicolon.
-    points.push_back({text.substr(at + 1, close - at - 1), std::stoull(freeText), std::stoull(totalText)});
+    points.push_back(point);
     at = semicolon + 1;
   }
   return true;
@@ -91,11 +101,92 @@
   return names;
 }
 
+// The AgentAnswerText tests check the helpers above on fixed texts and need no agent.
+TEST(AgentAnswerText, DecodingKeepsAHalfUnitVisible) {
+  EXPECT_EQ(FromUtf16Le(""), "");
+  EXPECT_EQ(FromUtf16Le(Utf16Le("a\xEF\xBE\x80")), "a\xEF\xBE\x80");
+  EXPECT_EQ(FromUtf16Le("a"), "\xEF\xBF\xBD");
+  EXPECT_EQ(FromUtf16Le(Utf16Le("ab") + "c"), "ab\xEF\xBF\xBD");
+}
+
+TEST(AgentAnswerText, ReadsMountPointEntries) {
+  std::vector<MountPoint> points;
+  // The second total is the largest count that fits.
+  ASSERT_TRUE(ParseMountPoints("[GetMountPoints]\n\"\\\":5/9;\"\\SD Card\\\":0/18446744073709551615;", points));
+  ASSERT_EQ(Names(points), (std::vector<std::string>{"\\", "\\SD Card\\"}));
+  EXPECT_EQ(points[0].freeBytes, 5u);
+  EXPECT_EQ(points[0].totalBytes, 9u);
+  EXPECT_EQ(points[1].freeBytes, 0u);
+  EXPECT_EQ(points[1].totalBytes, UINT64_MAX);
+
+  // The head alone is a well-formed answer without entries.
+  std::vector<MountPoint> none;
+  EXPECT_TRUE(ParseMountPoints("[GetMountPoints]\n", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(AgentAnswerText, RefusesMalformedMountPoints) {
+  const std::string head = "[GetMountPoints]\n";
+  const std::string texts[] = {
+      // Another head, or an incomplete one.
+      "",
+      "[GetMountPoints]",
+      "[getmountpoints]\n",
+      "[error occured]\nGetMountPoints",
+      // A mark is missing. In the last of these the search for the slash runs into the next entry.
+      head + "\\\":5/9;",
+      head + "\"\\5/9;",
+      head + "\"\\\":5;",
+      head + "\"\\\":5/9",
+      head + "\"\\\":5;\"\\sdmmc\":6/9;",
+      // A count is empty or is not made of digits alone.
+      head + "\"\\\":/9;",
+      head + "\"\\\":5/;",
+      head + "\"\\\":-5/9;",
+      head + "\"\\\":+5/9;",
+      head + "\"\\\": 5/9;",
+      head + "\"\\\":5/9 ;",
+      head + "\"\\\":0x5/9;",
+      head + "\"\\\":5/9.0;",
+      // A count is one too large for 64 bits.
+      head + "\"\\\":18446744073709551616/9;",
+      head + "\"\\\":5/18446744073709551616;",
+      // Something follows a good entry.
+      head + "\"\\\":5/9;x",
+      head + "\"\\\":5/9;\n",
+  };
+  for (const std::string& text : texts) {
+    std::vector<MountPoint> points;
+    EXPECT_FALSE(ParseMountPoints(text, points)) << text;
+  }
+}
+
+TEST(AgentAnswerText, RefusesAStrayByteAfterTheMountPoints) {
+  const std::string whole = Utf16Le("[GetMountPoints]\n\"\\\":5/9;");
+  std::vector<MountPoint> points;
+  EXPECT_TRUE(ParseMountPoints(FromUtf16Le(whole), points));
+  points.clear();
+  EXPECT_FALSE(ParseMountPoints(FromUtf16Le(whole + "x"), points));
+}
+
 // Gives each test its own device root. RunAgent starts the agent once and collects what it left
 // there; ExpectAnswer compares that with the expected exit code and text. Files written to the
 // root stay for later runs in the same test, except for the output file.
 class AgentProcess : public ::testing::Test {
  protected:
+  // Makes sure that there is an agent to run. A failed ASSERT in SetUp keeps the test body from
+  // running, so no test goes on without a usable path.
+  void SetUp() override {
+    // LMV_AGENT_BINARY must hold the path of the built agent.
+    const char* binary = std::getenv("LMV_AGENT_BINARY");
+    ASSERT_NE(binary, nullptr) << "LMV_AGENT_BINARY is not set";
+    binary_ = binary;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(binary_, error))
+        << "LMV_AGENT_BINARY does not name a file: \"" << binary_ << "\"";
+    ASSERT_EQ(::access(binary_.c_str(), X_OK), 0) << binary_ << " is not executable";
+  }
+
   // State of the device root once the agent has ended. The output stays empty when there is no
   // output file, so outputExists is needed to tell a missing file from an empty one.
   struct Answer {
@@ -108,24 +199,23 @@
   // A memory limit (KiB of address space, 0 for none) is set through the
   // shell, as a handheld with little memory would have it.
   Answer RunAgent(const std::string& commandLine, bool passLine = true, uint64_t memoryLimitKiB = 0) {
-    // LMV_AGENT_BINARY must hold the path of the built agent.
-    const char* binary = std::getenv("LMV_AGENT_BINARY");
-    EXPECT_NE(binary, nullptr);
     // The whole command line travels as one argument, and the agent splits it itself. Without
     // passLine there is no argument at all, which is not the same as an empty one.
     std::vector<std::string> arguments =
         passLine ? std::vector<std::string>{commandLine} : std::vector<std::string>{};
-    std::string program = binary;
+    std::string program = binary_;
     if (memoryLimitKiB != 0) {
       // The shell takes the binary as $0 and the command line as "$@", so blanks and quotes in the
       // line reach the agent unchanged. exec replaces the shell with the agent, so the limit
       // applies to it and the exit code is its own.
       arguments.insert(arguments.begin(),
-                       {"-c", "ulimit -v " + std::to_string(memoryLimitKiB) + " && exec \"$0\" \"$@\"", binary});
+                       {"-c", "ulimit -v " + std::to_string(memoryLimitKiB) + " && exec \"$0\" \"$@\"", binary_});
       program = "/bin/sh";
     }
     const auto result = RunProcess(program, arguments, {"LMV_DEVICE_ROOT=" + root_.Path()});
-    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.started) << program << " could not be started";
+    // Nothing ran, so a file that the test itself put in the output's place is not an answer.
+    if (!result.started) return Answer{result.exitCode, {}, false, false};
     Answer answer{result.exitCode, {}, false, false};
     const std::string output = root_.Path() + "/lmv_agent_output.dta";
     // Asks for a regular file because a test may put a folder in this place.
@@ -147,6 +237,7 @@
   }
 
   TempFolder root_;
+  std::string binary_;  // path of the built agent, checked in SetUp
 };
 
 TEST_F(AgentProcess, AnswersEveryCommandByteForByte) {
@@ -259,7 +350,7 @@
 TEST_F(AgentProcess, ReadsTheVersionOfItsOwnCopyOnTheHandheld) {
   // The copy gives the agent's own file a path below the device root; without it the same command
   // is an error.
-  std::filesystem::copy_file(std::getenv("LMV_AGENT_BINARY"), root_.Path() + "/lmv_agent.exe");
+  std::filesystem::copy_file(binary_, root_.Path() + "/lmv_agent.exe");
   ExpectAnswer("GetFileVersion \\lmv_agent.exe", 0, "[GetFileVersion]\n1.1.0.0");
   // The name is found despite its case, and the answer repeats it as given.
   ExpectAnswer("GetVersions \\LMV_AGENT.EXE", 0, "[GetVersions]\n\"\\LMV_AGENT.EXE\":1.1.0.0;");
